When one frame is drawn unscaled at a quarter turn and the other at a free angle or a scale, the collision test gives up its bit-mask comparison and maps the shared screen pixels one by one through the drawing rule for both frames. Such mixed pairs are ordinary in play, for example a tilted projectile against an upright sprite, and much of that work goes to transparent pixels. Make these pairs cheap by using what is already known about the quarter-turned frame, and stop searching the transparent borders of such frames. The answers must stay the same.

The collision test has a fast route and a slow one, and `ImageFramesCollide` chooses between them for the pair as a whole. The fast route needs all four scales to equal 1.0f, both rotations to be quarter turns and `MaskOrigin` to succeed for both images. If any of these fails for either frame, both frames become a `TFrameTransform` and `FramesOverlapPerPixel` decides. The comment at the top describes that fallback as walking the shared pixels with the drawing rule.

So one tilted frame takes the mask away from its partner as well, although nothing about the partner has changed. An unscaled upright frame at an ordinary place still has an exact set of solid screen pixels, and the code knows how to compute it. This pairing is probably common: `TSpit` passes a variable rotation with scales of 1.0f, so one side can be at a free angle while the other may well be upright.

The remedy is to ask the question per frame instead of per pair. `PlaceMask` applies the existing conditions to one frame: both scales equal to 1.0f, a positive width and height, a quarter turn, and a successful `MaskOrigin`. It returns the mask with its screen origin in a `TPlacedMask`. Two placed masks go to `MasksOverlap` as before, exactly one goes to the new `MaskOverlapsFrame`, and none leaves the existing fallback as it is.

`MaskOverlapsFrame` reads the mask up to 64 bits at a time and calls `TFrameTransform::Map` on the other frame for the set bits alone. A clear bit means that the masked frame is not solid at that screen pixel, so the other frame cannot change the answer there. The masked frame itself needs no `Map` call, because its mask and origin already state where its solid pixels land.

I considered building masks for free angles too, so that every pair could use the word comparison. That mask would depend on the angle, the scale and the fractional position, so a cache of such masks would grow with every new combination and would rarely be hit. Mapping the few solid pixels of the frame that does have a reusable mask gets most of the benefit without that cost.

The equivalence rests on a property the code already relies on. The comment on `MaskOrigin` derives the origin from the column that `TFrameTransform::Map` computes, and it returns false where the sums might round. That argument concerns one frame at a time, so it holds just as well when the partner is tilted. I reword the end of the comment, because a failure now sends that one frame to the per-pixel rule and no longer the whole pair.

The second saving is the transparent border. `BuildMask` visits each pixel anyway, so it can record the box around the set bits at almost no cost. `MaskOverlapsFrame` and `MasksOverlap` then intersect those boxes instead of the full frame sizes. Everything outside the box is clear by construction, so narrowing the search cannot lose a hit.

A frame with no solid pixel needs care. `solidLeft` starts at the mask width and `solidTop` at its height, while `solidRight` and `solidBottom` start at 0, so an empty mask keeps a box whose left is not below its right. Take a fully transparent 16 by 16 frame with its origin at (50, 50). Its left edge is 66 or more and its right edge is 50 or less, and the same holds vertically, so neither overlap function tests a single pixel and the answer is 0.

A concrete mixed pair shows the difference. Let the first frame be 32 by 32 with its handle at (0, 0), drawn at (100, 100) with rotation 0 and scale 1, and solid only in columns and rows 12 to 19. Let the second frame be tilted by 45 degrees, be large enough to cover the first one completely, and have no solid pixel over that block. Today the tilt fails the `turnsB >= 0` check, and the walk has 32 × 32 = 1024 shared screen pixels to consider before it can answer 0.

With the change, `PlaceMask` gives the first frame the origin (100, 100), because `floor(100 + 0.5 - 100 + 0)` is 0 and screen column 100 is therefore frame column 0. The recorded box is [12, 20) both ways, which is [112, 120) on the screen. `MaskOverlapsFrame` reads eight rows, keeps eight bits of each with `LowBits(8)`, and maps 64 pixels through the tilted frame. The answer is still 0. If the tilted frame were solid at (115, 115), both routes would return 1.

Bounds in the mixed search come from two sources: the solid box of the mask and the `x0` to `y1` rectangle of the other transform, which holds every screen pixel that may belong to that frame. A very large scale can make that rectangle huge, but the mask's box still limits the loop. If the rectangle is empty, the loops do not start. The order of the two images does not matter either, since the overlap is symmetric and the dispatch handles both orders.

In `MasksOverlap`, the branch for single-word rows keeps its shape. The shifts are still `left - ax` and `left - bx`, and they are only larger when the box starts further in. The width `n` cannot exceed 64 there, so the special case for a full word still matters, because shifting a 64-bit value by 64 is undefined. That expression would now be needed in three places, so I move it into `LowBits`.

One consequence is worth checking. `MaskFor` probably keeps a mask with its image once it is built, so an upright frame in a mixed pair is now judged by that stored mask and not by a fresh look at its pixels. Pairs of quarter-turned frames already behave this way. It matters only if something rewrites pixel data after the first collision test, and I should confirm that nothing does. The frame at a free angle or scale still has its alpha read directly through `Solid`.

Tests should pin the answers and not the speed. The most useful check slides a small upright probe over a tilted frame and compares each answer with the one computed directly from `TFrameTransform::Map` and the alpha values, with the images in both orders and the probe at each quarter turn. Further cases are a frame wider than 64 pixels whose only solid pixel lies past the first word, a fully transparent frame, a solid pixel in the last row and column, and a scaled partner with rotation 0.

@@ -1,6 +1,8 @@
-// The pixel-exact frame collision test. Unscaled quarter turns at ordinary
-// places compare bit masks of the turned frames a word at a time; everything
-// else walks the shared pixels with the drawing rule (TFrameTransform).
+// The pixel-exact frame collision test. A frame drawn unscaled at a quarter
+// turn and an ordinary place has a bit mask of its solid pixels. Two such
+// frames compare their masks a word at a time; one such frame against any
+// other takes only the solid pixels of its mask through the drawing rule
+// (TFrameTransform); two others walk the shared pixels with that rule.
 #include "platform/collide.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // One bit per pixel, set where alpha >= 128; bit x of a row is pixel x.
 struct TBitMask {
   int width = 0, height = 0, words = 0;
+  // The box around the set bits: [solidLeft, solidRight) by
+  // [solidTop, solidBottom); empty (left >= right) when no bit is set.
+  int solidLeft = 0, solidTop = 0, solidRight = 0, solidBottom = 0;
   std::vector<uint64_t> bits;
   const uint64_t* Row(int y) const { return bits.data() + static_cast<size_t>(y) * words; }
   // 64 bits of a row from bit `at` on (pixels past the row read as 0).
@@ -41,6 +46,9 @@
   mask->height = swap ? w : h;
   mask->words = (mask->width + 63) / 64;
   mask->bits.assign(static_cast<size_t>(mask->words) * mask->height, 0);
+  // An empty box to start with; every solid pixel widens it.
+  mask->solidLeft = mask->width;
+  mask->solidTop = mask->height;
   for (int my = 0; my < mask->height; ++my) {
     for (int mx = 0; mx < mask->width; ++mx) {
       int fx = mx, fy = my;
@@ -52,6 +60,10 @@
       }
       if (Solid(image, frame, fx, fy)) {
         mask->bits[static_cast<size_t>(my) * mask->words + (mx >> 6)] |= uint64_t{1} << (mx & 63);
+        mask->solidLeft = std::min(mask->solidLeft, mx);
+        mask->solidTop = std::min(mask->solidTop, my);
+        mask->solidRight = std::max(mask->solidRight, mx + 1);
+        mask->solidBottom = std::max(mask->solidBottom, my + 1);
       }
     }
   }
@@ -87,8 +99,8 @@
 // Where the turned mask's top-left pixel lies on the screen. With exact sums
 // TFrameTransform::Map takes screen column X to frame column
 // floor(X + 0.5 - x + handleX) (and so on for the other turns), and the
-// origin follows in closed form. Where the sums might round, false: the
-// per-pixel rule decides.
+// origin follows in closed form. Where the sums might round, false: this
+// frame has to be mapped pixel by pixel.
 bool MaskOrigin(const TImage& image, float x, float y, int turns, int* originX, int* originY) {
   const double px = x, py = y, hx = image.handleX, hy = image.handleY;
   if (!OnFineGrid(px) || !OnFineGrid(py) || !OnFineGrid(hx) || !OnFineGrid(hy)) return false;
@@ -120,15 +132,61 @@
   }
 }
 
-bool MasksOverlap(const TBitMask& a, int ax, int ay, const TBitMask& b, int bx, int by) {
-  int left = std::max(ax, bx), right = std::min(ax + a.width, bx + b.width);
-  int top = std::max(ay, by), bottom = std::min(ay + a.height, by + b.height);
+// A turned frame's mask and the screen pixel its top-left pixel lies on.
+struct TPlacedMask {
+  const TBitMask* mask = nullptr;
+  int x = 0, y = 0;
+};
+
+// The mask of a frame drawn unscaled at a quarter turn and an ordinary place.
+// False for any other frame: only TFrameTransform can place that one.
+bool PlaceMask(const TImage& image, int frame, float x, float y, float rotation, float xscale, float yscale,
+               TPlacedMask* placed) {
+  if (xscale != 1.0f || yscale != 1.0f || image.width <= 0 || image.height <= 0) return false;
+  const int turns = TurnOf(rotation).quarterTurns;
+  if (turns < 0 || !MaskOrigin(image, x, y, turns, &placed->x, &placed->y)) return false;
+  placed->mask = &MaskFor(image, frame, turns);
+  return true;
+}
+
+// The lowest n bits set, for n from 1 to 64.
+uint64_t LowBits(int n) { return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// A placed mask against a frame at any angle and scale: only the mask's solid
+// pixels are mapped into the other frame.
+bool MaskOverlapsFrame(const TPlacedMask& placed, const TImage& image, int frame, const TFrameTransform& t) {
+  const TBitMask& mask = *placed.mask;
+  const int left = std::max(placed.x + mask.solidLeft, t.x0), right = std::min(placed.x + mask.solidRight, t.x1);
+  const int top = std::max(placed.y + mask.solidTop, t.y0), bottom = std::min(placed.y + mask.solidBottom, t.y1);
+  for (int Y = top; Y < bottom; ++Y) {
+    for (int X = left; X < right; X += 64) {
+      uint64_t solid = mask.Bits64(Y - placed.y, X - placed.x) & LowBits(std::min(64, right - X));
+      // Bit 0 of `solid` is screen column `at`; done when no bit is left.
+      for (int at = X; solid != 0; solid >>= 1, ++at) {
+        if ((solid & 1) == 0) continue;
+        int fx = 0, fy = 0;
+        if (t.Map(at, Y, &fx, &fy) && Solid(image, frame, fx, fy)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool MasksOverlap(const TPlacedMask& placedA, const TPlacedMask& placedB) {
+  const TBitMask& a = *placedA.mask;
+  const TBitMask& b = *placedB.mask;
+  const int ax = placedA.x, ay = placedA.y, bx = placedB.x, by = placedB.y;
+  // Only where the boxes around the solid pixels meet can both be solid.
+  const int left = std::max(ax + a.solidLeft, bx + b.solidLeft);
+  const int right = std::min(ax + a.solidRight, bx + b.solidRight);
+  const int top = std::max(ay + a.solidTop, by + b.solidTop);
+  const int bottom = std::min(ay + a.solidBottom, by + b.solidBottom);
   if (left >= right || top >= bottom) return false;
   if (a.words == 1 && b.words == 1) {
     // Rows of at most 64 pixels: one word each, both shifted so that bit 0
     // is the overlap's left column.
     const int shiftA = left - ax, shiftB = left - bx, n = right - left;
-    const uint64_t keep = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    const uint64_t keep = LowBits(n);
     const uint64_t* rowA = a.bits.data() + (top - ay);
     const uint64_t* rowB = b.bits.data() + (top - by);
     for (int i = 0, rows = bottom - top; i < rows; ++i) {
@@ -139,7 +197,7 @@
   for (int Y = top; Y < bottom; ++Y) {
     for (int X = left; X < right; X += 64) {
       int n = std::min(64, right - X);
-      uint64_t keep = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+      uint64_t keep = LowBits(n);
       if (a.Bits64(Y - ay, X - ax) & b.Bits64(Y - by, X - bx) & keep) return true;
     }
   }
@@ -168,15 +226,19 @@
   if (!image1 || !image2 || !image1->HasFrame(frame1) || !image2->HasFrame(frame2)) return 0;
   const TImage& a = *image1;
   const TImage& b = *image2;
+  TPlacedMask maskA, maskB;
+  const bool maskedA = PlaceMask(a, frame1, x1, y1, rotation1, xscale1, yscale1, &maskA);
+  const bool maskedB = PlaceMask(b, frame2, x2, y2, rotation2, xscale2, yscale2, &maskB);
   // Unscaled quarter turns at ordinary places: the masks alone decide.
-  if (xscale1 == 1.0f && yscale1 == 1.0f && xscale2 == 1.0f && yscale2 == 1.0f && a.width > 0 && a.height > 0 &&
-      b.width > 0 && b.height > 0) {
-    const int turnsA = TurnOf(rotation1).quarterTurns, turnsB = TurnOf(rotation2).quarterTurns;
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    if (turnsA >= 0 && turnsB >= 0 && MaskOrigin(a, x1, y1, turnsA, &ax, &ay) &&
-        MaskOrigin(b, x2, y2, turnsB, &bx, &by)) {
-      return MasksOverlap(MaskFor(a, frame1, turnsA), ax, ay, MaskFor(b, frame2, turnsB), bx, by) ? 1 : 0;
-    }
+  if (maskedA && maskedB) return MasksOverlap(maskA, maskB) ? 1 : 0;
+  // One such frame: its solid pixels are looked up in the other.
+  if (maskedA) {
+    const TFrameTransform other(b.width, b.height, b.handleX, b.handleY, x2, y2, rotation2, xscale2, yscale2);
+    return MaskOverlapsFrame(maskA, b, frame2, other) ? 1 : 0;
+  }
+  if (maskedB) {
+    const TFrameTransform other(a.width, a.height, a.handleX, a.handleY, x1, y1, rotation1, xscale1, yscale1);
+    return MaskOverlapsFrame(maskB, a, frame1, other) ? 1 : 0;
   }
   TFrameTransform ta(a.width, a.height, a.handleX, a.handleY, x1, y1, rotation1, xscale1, yscale1);
   TFrameTransform tb(b.width, b.height, b.handleX, b.handleY, x2, y2, rotation2, xscale2, yscale2);
